A follow-up card shows how many days a confessor has been away and a colour for it, but not how soon that colour will change, so the priest cannot see who is about to turn orange or red. Offer the cards a `daysToNextStanding` value with the days the count still has to rise. Leave it empty for red cards and for confessors with no confession on record.

Today `data` gives a card its day count through `DaysRole` and its colour through `StandingRole`. A card at 2 days and a card at 38 days both have the standing `Recent`, although the second is close to turning orange. A view that wants to say so has to do its own arithmetic on `days`, which means repeating 40 and 60 in QML. `PastoralLimits` exists so that every screen reads those spans from one place, so the model should do this calculation.

The limits are easy to get wrong by one. `PastoralLimits::isBeyond` is `days > limitDays`, so a confessor at exactly 40 days is still green and turns orange at 41. The remaining count is therefore the limit plus one, minus the days. A confessor at 38 days has 3 to go, and one at 40 has 1. At 41 the card is orange and the next change is at 61, so the value is 20, and at 60 it is 1. At 61 the card is already red and there is no further colour, so the value is empty. Under the present code a view that asks for `daysToNextStanding` gets nothing for any of these inputs, because `roleNames` has no such name.

I let `standingOf` choose which limit comes next instead of comparing against both limits again. The colour and the countdown then cannot disagree about which side of a limit a card is on. The role number can stay local to this source file as `StandingRole + 1`, because views reach a role by its name. The existing roles keep their numbers and names, and `select` and `setItems`, which the follow-up screen calls, need no different arguments.

A confessor with no confession on record needs separate care. That person is shown green like a recent one, so relying on the standing alone would read an empty optional. I check for the missing count first and return an invalid `QVariant`, as `DaysRole` already does. Zero never appears as a result, since every non-red card with a day count has at least 1 to go. A confession dated in the future gives a zero or negative count, so -2 yields 43. That is still how far the count must rise, but since `daysAway` truncates toward zero, it may be slightly off as a measure of calendar time.

A test should look the role up by name in `roleNames`, then check 0, 40, 41, 60 and 61 days, expecting 41, 1, 20, 1 and an invalid variant, plus an entry without days, also invalid. The new value depends only on `days`, so a row redrawn when its count changes refreshes it too. It still has to be checked that `setItems` treats a changed count as a changed row, which it probably does because the shown number needs the same.

@@ -8,6 +8,32 @@
 
 #include "models/pastoral_limits.h"
 #include "screens/confessors/confessor_list_model.h"
+
+namespace {
+
+// Follows the last of Roles. Views reach it by its name, "daysToNextStanding".
+constexpr int kDaysToNextStandingRole = FollowupListModel::StandingRole + 1;
+
+// How far the day count still has to rise before the card takes its next colour. Empty when no
+// colour follows: the count is already past the longer limit, or there is no count at all.
+std::optional<qint64> daysToNextStanding(const std::optional<qint64> &days)
+{
+    // Checked apart from the standing, which is Recent for those who never confessed too.
+    if (!days)
+        return std::nullopt;
+    // One more than the limit, because the limit's own day is not yet beyond it.
+    switch (FollowupListModel::standingOf(days)) {
+    case FollowupListModel::Recent:
+        return PastoralLimits::kFirstDays + 1 - *days;
+    case FollowupListModel::Away40:
+        return PastoralLimits::kSecondDays + 1 - *days;
+    case FollowupListModel::Away60:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 qint64 FollowupListModel::daysAway(const DateTime &last, const DateTime &now)
 {
@@ -86,6 +112,10 @@
         return e.days ? QVariant(*e.days) : QVariant();
     case StandingRole:
         return standingOf(e.days);
+    case kDaysToNextStandingRole: {
+        const std::optional<qint64> left = daysToNextStanding(e.days);
+        return left ? QVariant(*left) : QVariant();
+    }
     }
     return {};
 }
@@ -95,7 +125,7 @@
     return {{IdRole, "confessorId"},         {FullNameRole, "fullName"},
             {InitialRole, "initial"},        {WhatsappRole, "whatsapp"},
             {NeverConfessedRole, "neverConfessed"}, {DaysRole, "days"},
-            {StandingRole, "standing"}};
+            {StandingRole, "standing"},      {kDaysToNextStandingRole, "daysToNextStanding"}};
 }
 
 void FollowupListModel::setItems(const QList<Entry> &items)
